The tests for the log that writes to standard error and a file check the file's lines too loosely. One pattern stops before the end of the message, another accepts any text ahead of it, and the concurrency test would miss one line lost while another is written twice. Please have these tests compare the message after the timestamp in full, and hold each thread's lines to the order they were written. Also cover the content of a file that is moved aside, and a second log opened on a small existing file.

The log has two outputs with one difference between them: the file carries a timestamp ahead of each message and standard error does not. The tests should therefore be able to say exactly what a file line holds once its timestamp is set aside. At present each test uses its own approximation of that, and the approximations are weaker than they look.

In the first test, the pattern for lines[2] is the timestamp followed by the start of the congratulations message, and it ends in "You Got.*". A file line that broke off right after "You Got", or that had other text there, would still match. The forged-entry test uses HasSubstr on the quoted part only, so neither the words "settings key" nor the timestamp are checked in the file there.

The concurrency test has the largest gap. Its pattern starts with ".*" because one loop handles both the file and stderr.txt, and only one of them has timestamps. That prefix accepts anything, including a fragment of another thread's line. The count of 800 helps against lines that run together, but it says nothing about which lines are present.

Two example inputs show this. Suppose the file has 800 lines, but "thread 2 line 17" is missing and "thread 2 line 16" appears twice. Under the present lines the size is 800 and each line matches, so the test passes. Under the new lines, the second copy of line 16 is compared with the message that thread 2 should write next, which is number 17. It matches no other thread either, so the assertion fails at that line. As a second example, a line in stderr.txt that reads "xx thread 0 line 5 " and then a hundred x characters passes today through ".*", and fails once the whole line is compared.

I want one place that knows the shape of a timestamp. MessageOf takes a line from the file, expects the timestamp pattern at its front and returns the rest, so each test can use plain EXPECT_EQ on the message. The pattern is the one that the first test already holds, moved without alteration. The timestamp is 24 characters long: ten for the date, a space, twelve for the time with milliseconds, and another space. A line shorter than that is returned whole, because substr throws when its start lies beyond the end, and a failed expectation reads better than an exception.

The alternative is to keep a pattern in each test and only tighten it. That means escaping dots and backslashes again in each expected text, as the congratulations pattern already does, and a mismatch then prints a regular expression instead of two strings that can be compared by eye. It also does not solve the order problem, since a pattern sees one line at a time.

For the concurrent case I need the same text when writing and when checking, so ThreadLine builds it from the thread and line numbers. The check keeps one counter per thread, which holds the number of the line expected from that thread next. Each line has to equal the expected line of one of the four threads, and then that counter moves on. How the threads interleave stays free, which matters because the scheduler decides that. I do not compare the order in the file with the order on standard error, because nothing in these tests promises that the two agree.

The count of 800 stays, with a different justification. The counters catch a gap in the middle of a thread's output, a duplicate and a torn line, but they cannot notice that a thread's last lines are missing, since nothing follows to reveal it. The count covers that case. The comment beside it has to change too, because it explains the count through the leading ".*", which is gone. The order check relies on Write handing over a message before the same thread's next call overtakes it, which is probably guaranteed by a lock inside the log.

The test for the large file checks the size of game.log.1, which does not show that the bytes are the old ones. I add a comparison with the same run of 'o' characters. It goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, and these are one byte longer than kRotateBytes. The existing checks for the size and for " fresh" stay, and the single line in the new file now has to be a timestamp followed by exactly "fresh".

The opposite case deserves a test of its own: a small file that a later log opens again. The first test appends to a line that the test itself has put there, whereas the new test lets one log write the file, closes it and opens a second log on the same path. The file should then hold "first run" and "second run" in that order, and no game.log.1 should exist. Standard error should hold both messages without timestamps. This assumes that kRotateBytes is well above two short lines, which is what moving only a large file aside implies.

I stay away from behaviour that the tests do not settle. A file of exactly kRotateBytes is one such case: the present test only shows that one byte over the limit is enough, so an expectation at the limit itself would be a guess. The same goes for the value of the timestamp. I check its shape but not whether it is local time or UTC.

No check becomes weaker through this. The stamped patterns give way to the same timestamp pattern plus an exact message, and the loop in the concurrency test goes from a pattern to equality. All files are still read after the inner scope has closed, so the new expectations do not depend on when the log flushes. The comment at the top lists what the tests cover, so it gains the reopened file.

@@ -2,7 +2,7 @@
  * Checks the log that writes each message to standard error and, with a timestamp, to a file. The
  * tests redirect standard error to a second file, write through the log inside an inner scope, and
  * read both files after that scope has closed. They cover escaping, concurrent writers, moving a
- * large file aside and a file that cannot be opened.
+ * large file aside, reopening a small one and a file that cannot be opened.
  */
 #include "platform/log/StderrFileLog.h"
 
@@ -35,6 +35,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that a line of the log file starts with a timestamp and returns the message after it, so
+// that a test can compare the whole message.
+std::string MessageOf(const std::string& line) {
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+    EXPECT_THAT(line, MatchesRegex(stamp + ".*"));
+    // The date, a space, the time with milliseconds and another space.
+    constexpr std::size_t kStampLength = 10 + 1 + 12 + 1;
+    // A line too short for a timestamp has failed above; substr would throw on it.
+    return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
+
+// The message with number i from thread t, long enough that a torn write would show.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(100, 'x');
 }
 
 // Sends standard error to a file for one scope.
@@ -85,9 +102,8 @@
     // One old line and two new ones: the log appends and does not truncate.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "from an earlier run");
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
-    EXPECT_THAT(lines[1], MatchesRegex(stamp + "Here to set level number 2"));
-    EXPECT_THAT(lines[2], MatchesRegex(stamp + "Congratulations\\.\\.\\. \\\\n  You Got.*"));
+    EXPECT_EQ(MessageOf(lines[1]), "Here to set level number 2");
+    EXPECT_EQ(MessageOf(lines[2]), "Congratulations... \\n  You Got 20000 Bonus Credits");
 }
 
 TEST(StderrFileLogTest, NoLineCanDriveTheTerminalOrSplitTheFile) {
@@ -104,7 +120,7 @@
               "settings key '\\x1b]0;owned\\x07\\r\\nfake line'\n");
     const auto lines = LinesOf(ReadWholeFile(file));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("'\\x1b]0;owned\\x07\\r\\nfake line'"));
+    EXPECT_EQ(MessageOf(lines[0]), "settings key '\\x1b]0;owned\\x07\\r\\nfake line'");
 }
 
 TEST(StderrFileLogTest, LinesFromManyThreadsStayWhole) {
@@ -117,8 +133,7 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&log, t] {
                 for (int i = 0; i < 200; ++i) {
-                    log.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                              std::string(100, 'x'));
+                    log.Write(ThreadLine(t, i));
                 }
             });
         }
@@ -130,11 +145,21 @@
     }
     for (const auto& path : {file, folder / "stderr.txt"}) {
         const auto lines = LinesOf(ReadWholeFile(path));
-        // 4 threads with 200 lines each. The count matters beside the pattern: two lines run
-        // together could still match through the leading ".*", but would leave 799.
+        // 4 threads with 200 lines each. The count matters beside the order check below, which
+        // cannot notice that the last lines of a thread are missing.
         EXPECT_EQ(lines.size(), 800u);
+        // For each thread, the number of the line that has to come next from it. The threads may
+        // interleave in any way, but each one's own lines keep their order.
+        int next[4] = {};
         for (const auto& line : lines) {
-            ASSERT_THAT(line, MatchesRegex(".*thread [0-3] line [0-9]+ x{100}")) << path;
+            // Only the file has a timestamp ahead of the message.
+            const std::string message = path == file ? MessageOf(line) : line;
+            int t = 0;
+            while (t < 4 && message != ThreadLine(t, next[t])) {
+                ++t;
+            }
+            ASSERT_LT(t, 4) << path << " has a torn, repeated or misplaced line: " << line;
+            ++next[t];
         }
     }
 }
@@ -152,7 +177,33 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "game.log.1"), StderrFileLog::kRotateBytes + 1);
     EXPECT_THAT(ReadWholeFile(file), HasSubstr(" fresh\n"));
     // The old content went to game.log.1, so the new file begins with this one line.
-    EXPECT_EQ(LinesOf(ReadWholeFile(file)).size(), 1u);
+    const auto lines = LinesOf(ReadWholeFile(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(MessageOf(lines[0]), "fresh");
+    // Not EXPECT_EQ, which would print both large strings on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(folder / "game.log.1") ==
+                std::string(StderrFileLog::kRotateBytes + 1, 'o'));
+}
+
+TEST(StderrFileLogTest, SecondLogContinuesASmallFile) {
+    TempDir folder;
+    const auto file = folder / "game.log";
+    {
+        const CapturedStderr capture(folder / "stderr.txt");
+        // Each log is closed before the next one opens the same file.
+        for (const char* message : {"first run", "second run"}) {
+            StderrFileLog log(file);
+            EXPECT_EQ(log.openError(), "");
+            log.Write(message);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "stderr.txt"), "first run\nsecond run\n");
+    const auto lines = LinesOf(ReadWholeFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0]), "first run");
+    EXPECT_EQ(MessageOf(lines[1]), "second run");
+    // Far below the limit, so nothing was moved aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.log.1"));
 }
 
 TEST(StderrFileLogTest, UnwritableFileLeavesStderrWorking) {
